A selected line break is hard to see. When a selection covers a blank line, or just the break at the end of a line, the box from selection_boxes runs from the break's x to the pen after it, so it has no width unless the break has an advance. Users cannot tell whether the break will be deleted or copied too.

Please make a selected line or paragraph break show as a narrow strip, in proportion to the line's height. Next to selected text, the strip should stop at the following column. Wrapped lines, carets and the number of boxes stay as they are.

In selection_boxes, each line the range touches gives one box, whose left and right edges both come from x_at. For a position inside the line, x_at returns the x of the part at that position. For the line's end it returns line_end_x, the pen x after the last part. That is accurate for characters, but it makes a break exactly as wide as its own advance. A break draws no glyph, so its advance is probably zero in most layouts.

The worst case is a blank line. Suppose its only part is a break at x 0 with advance 0, on a line of height 2.5. A selection over it passes the from >= to check, because it covers one part, and a box is pushed with left 0 and right 0. The caller gets a box, but there is nothing to see in it. The same happens when only the break at the end of a text line is selected. When text and break are both selected, the box looks identical to one that stops just before the break.

The remedy is to let the box reach a little past the break's x. I make the strip a quarter of the line's height, so a line of height 2.5 gets a strip of 0.625. A fixed width in drawing units would be wrong, because text heights differ widely between drawings. The line record already supplies the height that line_top uses, so the strip scales with the box it belongs to. The blank line above then gives left 0 and right 0.625.

I do not want to put this into x_at, although that would be the shortest route. The end-of-line x is also the place where a caret can stand, and it is a candidate when a point is mapped back to a position. Widening it there would move carets away from the text and shift hit testing. The strip is a property of the selection's appearance, so a separate box_right computes the right edge for boxes only, and x_at stays the single source of true positions.

The strip belongs only to real breaks. A wrapped line ends with an ordinary part, and a strip there would suggest a break that the text does not contain. So ends_with_break checks the type of the line's last part and accepts new_line_type and new_paragraph_type. The second type also covers a paragraph that opens in the next column, since that is the same part class with a flag. An empty line record has no last part, so it answers false before any part is read. The range must also reach the line's end; otherwise the break is not selected and the right edge is what x_at gives.

Columns need some care. A line can end close to the right edge of its column, and with a narrow gutter the strip would run over the neighbouring column's text. I therefore look up the smallest x among the columns that begin after the line's begin, and cap the strip there. Using the column's own right edge instead would remove the strip from right-aligned lines even when the gutter has room for it, and it would depend on the column having a useful width. The x of a following column is the boundary that actually matters.

Take a line with begin 10 and end 15, whose break is part 14 at x 8 with advance 0. The height is again 2.5 and the next column starts at x 8.5. Selecting the whole line gives a right edge of 8 today. With the strip, the uncapped edge is 8.625, and the cap brings it to 8.5.

The cap has one exception. If the break is the first selected part on its line, the box has no text to make it visible, and a cap at or near the break's x would bring back the invisible box. In that case the strip keeps its full width, so selecting only part 14 gives a box from 8 to 8.625. A slight overlap with the next column is a smaller fault than a selection that cannot be seen.

The result is the larger of the old right edge and the strip's end. A break whose advance is already wider than the strip keeps its box, and text that overflows into the next column is not cut back by the cap. The from >= to check is untouched, so the number and order of boxes stay the same. That matters because a smart-edit test compares its highlight count with the size of the returned vector.

Tests should pin down a blank line with a positive box width, a wrapped line whose right edge equals the pen after its last part, and a range that stops just before a break and gains nothing. A layout with two columns and a small gutter should cover both the capped strip and the uncapped one for a break selected alone. I still have to check that no existing test expects an exact right edge for a line whose break is selected.

@@ -3,7 +3,8 @@
  * records. selection_boxes and caret_at turn positions into x through x_at, with each line's top
  * and bottom. position_at_point goes back: it narrows to a column with lines_near, to a line by
  * vertical_distance, then to a position with position_on_line. line_holding decides which line a
- * position belongs to.
+ * position belongs to. A box that covers the break closing its line reaches a little past it,
+ * through box_right, so that the selected break shows; carets and hit tests keep the plain x_at.
  */
 #include "editor/selection_geometry.h"
 
@@ -17,6 +18,9 @@
 constexpr char16_t first_right_to_left = 0x0590;
 constexpr char16_t last_right_to_left = 0x076D;
 
+// The width of the strip that shows a selected break, as a fraction of its line's height.
+constexpr double break_strip_factor = 0.25;
+
 // The pen x after the line's last part.
 double line_end_x(const mtext::geom_multitext& text, const mtext::line_record& line) {
   // An empty line has no parts, so its own x is its end.
@@ -29,6 +33,13 @@
 double x_at(const mtext::geom_multitext& text, const mtext::line_record& line, mtext::position at) {
   // The end position has no part of its own and reads the pen after the last part.
   return at < line.end ? text.parts[at].x : line_end_x(text, line);
+}
+
+// True when a line or paragraph break closes the line; a wrapped line ends with an ordinary part.
+bool ends_with_break(const mtext::geom_multitext& text, const mtext::line_record& line) {
+  if (line.end == line.begin) return false;
+  const std::uint32_t type = text.parts[line.end - 1].type();
+  return type == mtext::new_line_type || type == mtext::new_paragraph_type;
 }
 
 // Descents are negative for some fonts and positive for others.
@@ -53,6 +64,33 @@
   if (x < column.x) return column.x - x;
   if (x > column.x + column.width) return x - column.x - column.width;
   return 0.0;
+}
+
+// The smallest left edge among the columns that begin after the line's begin; none when no column
+// follows.
+std::optional<double> next_column_x(const mtext::geom_multitext& text, const mtext::line_record& line) {
+  std::optional<double> nearest;
+  for (const mtext::column_record& column : text.columns)
+    if (column.begin > line.begin && (!nearest || column.x < *nearest)) nearest = column.x;
+  return nearest;
+}
+
+// The right edge of the box over the parts [from, to) of `line`, which must not be empty. A break
+// draws nothing itself, so a selected one gets a strip from its x on.
+double box_right(const mtext::geom_multitext& text, const mtext::line_record& line, mtext::position from,
+                 mtext::position to) {
+  const double right = x_at(text, line, to);
+  if (to < line.end || !ends_with_break(text, line)) return right;
+  const mtext::position break_at = line.end - 1;
+  double strip_end = text.parts[break_at].x + break_strip_factor * line.height;
+  // Beside selected text the strip stays out of the next column. A break selected alone keeps the
+  // full strip, as its box has nothing else to show.
+  if (from < break_at) {
+    const std::optional<double> limit = next_column_x(text, line);
+    if (limit) strip_end = std::min(strip_end, *limit);
+  }
+  // A break with a wider advance, or text that overflows its column, keeps its own edge.
+  return std::max(right, strip_end);
 }
 
 // The lines of the column nearest to x; all of them without columns.
@@ -116,7 +154,9 @@
     const mtext::position from = std::max(begin, line.begin), to = std::min(end, line.end);
     // Lines the range misses, and an empty range, give no box.
     if (from >= to) continue;
-    boxes.push_back({x_at(text, line, from), x_at(text, line, to), line_top(line), line_bottom(line)});
+    // Only the right edge makes room for a selected break; the left edge is the first part's x.
+    const double left = x_at(text, line, from), right = box_right(text, line, from, to);
+    boxes.push_back({left, right, line_top(line), line_bottom(line)});
   }
   return boxes;
 }
